LargestFreeRect looks only at the first 32 covers it is given. Any cover past that is dropped without a sign, so the rectangle it returns can lie under a panel that was marked as a cover, and a camera framing the scene there puts the field behind the interface. The result should respect every cover passed in, however many there are and in whatever order they come. Interfaces with 32 covers or fewer must get the same rectangle as today, and the search must still allocate nothing, since it can run during a frame.

LargestFreeRect is declared as returning the largest rectangle of the screen that overlaps none of the covers it receives. Its first statement breaks that promise, because it cuts the span with covers.first(std::min(covers.size(), kMostCovers)), and kMostCovers is 32. The comment on the constant admits as much: the edges of the rest are left out of the search. It is not only the edges that go missing, though. The strip loop walks the same shortened span, so a dropped cover does not block anything either.

The failure is silent and depends on order. There is no assertion and no return value that tells the caller some covers were ignored, and which ones are lost depends only on their position in the span. ScreenCover marks objects whether they show now or not, so panels that never appear together still use up places among the 32. The comment's claim that no interface has that many is an assumption about content, and this function is a poor place to rely on it.

A small example shows the effect. Take a 100 by 100 screen with 32 covers, each at (0, 0) with size (100, 10), and a 33rd at (0, 0) with size (100, 40). The present lines drop the 33rd, raise from to 10 and return the rectangle at (0, 10) with size (100, 90), whose lower 30 pixels lie under the taller panel. With all the covers considered, from reaches 40 and the answer is the rectangle at (0, 40) with size (100, 60).

The limit exists because of the two fixed arrays. xs holds the sorted x edges and blocked holds the y intervals of the covers in one strip, and both are sized from kMostCovers. Raising the constant only moves the point of failure. Replacing the arrays with local vectors would remove the limit but allocate on every search, and FreeScreenArea documents that it allocates nothing between lookups of the covers. Passing in scratch storage would change the signature in the header. So I want a search that needs no storage beyond a few local floats.

For the x edges, sorting is only a way to visit them in ascending order. NextEdge does the same by scanning the covers for the smallest edge greater than the current x, starting from the screen's right edge as the upper bound. The outer loop starts at 0 and the inner one at x0, and both stop when they reach screenSize.x. Edges left of the screen are never greater than the starting 0, and edges beyond the right side never beat the bound, so the clamping is no longer needed. Repeated edges are passed over by the strict comparison, which replaces the x1 <= x0 check.

For the gaps inside a strip, I keep from as the lowest y that may still be free and scan the covers that overlap the strip. A cover starting above from limits the gap's top, and one starting at or below from but reaching past it raises from to its upper edge. Once from has been raised, the to gathered in that pass may be out of date, so the pass is repeated. When a pass raises nothing, the range between from and to is a real gap, its area is compared with the best one, and from moves on to to.

The order of covers needs a check now that nothing is sorted. On the same screen, let the first cover be at (0, 50) with size (100, 20) and the second at (0, 0) with size (100, 30). The first pass sets to to 50 and then raises from to 30, so it is repeated. The next pass finds the gap from 30 to 50, with area 2000. Then from moves to 50, is raised to 70, and the gap from 70 to 100 gives 3000. The result is the rectangle at (0, 70) with size (100, 30), which is also what the sorted version returns.

Results for up to 32 covers should stay as they are, ties included. The strips are still every pair of distinct edges in ascending order, the gaps are still visited from the bottom up, and a later rectangle still has to be strictly larger to win. The overlap test and the exclusion of covers without height are the same, so a cover of zero width strictly inside a strip still blocks it. Both the strip loops and the gap loop end, because each step moves x0, x1 or from strictly upward until it reaches the screen's size.

The price is repeated scanning. NextEdge reads all the covers for each step, and a strip with many stacked covers takes several passes, so the worst case grows faster than with sorting. For a few dozen rectangles that is probably small, and Update runs the search again only when the covers, a layout, the hierarchy or the screen has changed. I prefer that to an answer that is quick and wrong.

A test should pin down the 33-cover example, with the tall panel placed last and then first, expecting (0, 40) with size (100, 60) both times. The pair of stacked covers in both orders protects the repeated pass. An empty span returning the whole screen, and a cover filling the screen returning an empty rectangle, cover the two ends. With both arrays gone the array header has no further use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "engine/ui/ScreenCover.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
@@ -13,48 +12,46 @@
 namespace Engine {
 
 namespace {
-// More covers than any interface has; the edges of the rest are left out of the search.
-constexpr std::size_t kMostCovers = 32;
-constexpr std::size_t kMostEdges = 2 * kMostCovers + 2;
+// The nearest x edge of a cover to the right of `x`, or the screen's right edge if that is nearer.
+float NextEdge(std::span<const ScreenRect> covers, float x, float screenRight) {
+    float next = screenRight;
+    for (const ScreenRect& c : covers)
+        for (const float edge : {c.min.x, c.Max().x})
+            if (edge > x) next = std::min(next, edge);
+    return next;
+}
 
 bool Overlap(float aMin, float aMax, float bMin, float bMax) { return aMin < bMax && bMin < aMax; }
 }  // namespace
 
 ScreenRect LargestFreeRect(std::span<const ScreenRect> covers, glm::vec2 screenSize) {
-    covers = covers.first(std::min(covers.size(), kMostCovers));
     // A largest free rectangle has each side on a screen edge or on a cover's edge: try every
-    // pair of x edges, and between them the tallest gap the covers there leave.
-    std::array<float, kMostEdges> xs{};
-    std::size_t edges = 0;
-    xs[edges++] = 0.0f;
-    xs[edges++] = screenSize.x;
-    for (const ScreenRect& c : covers) {
-        xs[edges++] = std::clamp(c.min.x, 0.0f, screenSize.x);
-        xs[edges++] = std::clamp(c.Max().x, 0.0f, screenSize.x);
-    }
-    std::sort(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(edges));
+    // pair of x edges, and between them the tallest gap the covers there leave. Edges and gaps
+    // are found by scanning the covers, not by sorting a copy: any number of them, no storage.
     ScreenRect best{{0.0f, 0.0f}, {0.0f, 0.0f}};
-    std::array<glm::vec2, kMostCovers> blocked{};
-    for (std::size_t i = 0; i < edges; ++i) {
-        for (std::size_t j = i + 1; j < edges; ++j) {
-            const float x0 = xs[i], x1 = xs[j];
-            if (x1 <= x0) continue;
-            std::size_t count = 0;
-            for (const ScreenRect& c : covers)
-                if (Overlap(x0, x1, c.min.x, c.Max().x) && c.size.y > 0.0f)
-                    blocked[count++] = {c.min.y, c.Max().y};
-            std::sort(blocked.begin(), blocked.begin() + static_cast<std::ptrdiff_t>(count),
-                      [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+    for (float x0 = 0.0f; x0 < screenSize.x; x0 = NextEdge(covers, x0, screenSize.x)) {
+        float x1 = x0;
+        while (x1 < screenSize.x) {
+            x1 = NextEdge(covers, x1, screenSize.x);
             float from = 0.0f;
-            auto consider = [&](float to) {
+            while (from < screenSize.y) {
+                float to = screenSize.y;
+                bool raised = false;
+                for (const ScreenRect& c : covers) {
+                    if (c.size.y <= 0.0f || !Overlap(x0, x1, c.min.x, c.Max().x)) continue;
+                    if (c.min.y > from) {
+                        to = std::min(to, c.min.y);
+                    } else if (c.Max().y > from) {
+                        from = c.Max().y;
+                        raised = true;
+                    }
+                }
+                // `to` may belong to a cover that `from` has passed: look again from there.
+                if (raised) continue;
                 const float area = (x1 - x0) * (to - from);
-                if (to > from && area > best.size.x * best.size.y) best = {{x0, from}, {x1 - x0, to - from}};
-            };
-            for (std::size_t k = 0; k < count; ++k) {
-                consider(std::min(blocked[k].x, screenSize.y));
-                from = std::max(from, blocked[k].y);
+                if (area > best.size.x * best.size.y) best = {{x0, from}, {x1 - x0, to - from}};
+                from = to;
             }
-            consider(screenSize.y);
         }
     }
     return best;
